The fuzz target for the meter link promises more than it checks. A read past the end of one received buffer lands in the bytes of the next one, so the sanitizers stay silent. A parser that takes a buffer shorter than a frame, or refuses a good frame, goes unnoticed. The battery text is not looked at, and neither is the sample count after a session's last timer tick. Make these faults stop the run, so that a clean fuzzing session means something. Existing inputs must keep their meaning, and no present check may be lost.

The target cuts one fuzz input into buffers and wraps each of them with `QByteArray::fromRawData(data + at, length)`. That call copies nothing, so every buffer is a window into the one block that holds the whole input. For the last buffer, the end of the window is also the end of the input, and AddressSanitizer can notice a read beyond it. For any earlier buffer, the next byte is the length byte of the following buffer. It is perfectly valid memory, so a parser that reads too far gets a plausible value and no report.

The remedy is to give each buffer its own heap block of exactly `length` bytes and let the `QByteArray` point at that block. A deep copy made by `QByteArray` itself would be shorter to write, but it can allocate more than the bytes asked for, at least for its terminator, and that slack would hide exactly the small overruns I care about. `std::make_unique<uint8_t[]>(length)` has no slack, `<memory>` is part of the standard library, and `fromRawData` still adds no copy of its own. The block lives until the end of the loop iteration. That is long enough, because `parseFrame` returns a `MeterReading` of plain numbers and the fold receives only that value.

The second gap is in what counts as a frame. Today the byte comparison runs only when `reading` holds a value, and nothing asks whether it should hold one. If `parseFrame` returned nothing for a good frame, the code would go to `foldInvalid()` and carry on. Such a regression would make the fuzzer look healthy while the fold is hardly exercised at all.

The opposite mistake also slips through, and one example shows it well. Take a buffer of 45 bytes with the header AA 61 64 6A 67 at its start and 0x67 at offset 44. `kFrameSize` is 46, so this is not a frame. Suppose a parser with an off-by-one size test accepts it. The present comparison looks at bytes 0 to 4, 6 to 40 and 44, all of which exist in 45 bytes and match, so the check passes. With the new rule, the size test `45 >= 46` is false while `reading.has_value()` is true, and the target aborts. With a correct parser both sides are false, and the session goes on through `foldInvalid()` as it does now.

I state the rule from the protocol constants: at least `kFrameSize` bytes, `kFrameHeader` at the start and `kTrailer` at `kOffTrailer`. The header `link/MeterProtocol.h` documents that `parseFrame` examines no other byte, so the equality holds in both directions. Calling `meter::isValidFrame` would be shorter, but the parser probably relies on that function itself, and then the check would compare the code with itself. Since acceptance and encoding back are two halves of one statement about the parser, I put both into `checkParse`. The comparison keeps its ranges, including the skipped byte 5 and the skipped bytes 41 to 43.

The third gap is the end of a session. The count is checked after each receive, but `run.commit()` comes after that check. As long as another buffer follows, the next round looks at the count, although only after the fold has already used it. After the last buffer nobody looks. Take a command byte with 0x02 set and a single 46-byte frame: the count is checked once, the tick runs, the loop ends, and whatever the tick left in `m_nCount` is never examined. I repeat the same bound directly after the commit and keep the one after the receive, so a bad count is also caught before the next fold uses it as a slot.

The last gap is small. `checkTexts` goes through the LCD texts and the extremes, but `MeterReadout` also carries `battery`, which the fold maintains too. It belongs under the same limit of 64 characters. The battery text is probably a short fixed word, so this check costs nothing today and guards against a later change.

The way an input is read has to stay as it is. Saved inputs are only useful while the command byte and the length bytes mean the same thing, so I leave the splitting alone, including the rule that a length of 0 takes the rest. That rule also yields an empty buffer when the length byte is the very last byte of the input. In that case `make_unique` returns a valid pointer to an empty array, `memcpy` copies 0 bytes, and the size test refuses the buffer before any byte is touched.

Useful seeds to pin this down are a valid frame followed by another buffer, the 45-byte case above, a 46-byte buffer with a wrong trailer, a frame with extra bytes behind it, and a lone length byte at the end. All of them should run through cleanly with the parser as documented. The opening comment also has to say what the target now demands, because it is the only description of what a clean run proves.

@@ -2,8 +2,11 @@
 // One input is a session of a meter link: a byte of run commands, then
 // buffers, each given as one length byte and that many bytes (the last one
 // takes what is left), parsed and folded into one run as the link and the
-// recorder do. Besides the sanitizers' findings, what a fold leaves must
-// stay in bounds, and a parsed reading must encode back to its frame.
+// recorder do. Each buffer is parsed from memory of exactly its size, so
+// that the sanitizers see a read past its end. Besides their findings, the
+// parser must take the buffers that start with a frame and no others, what
+// a fold or a tick of the sample timer leaves must stay in bounds, and a
+// parsed reading must encode back to its frame.
 #include "data/ReadingStore.h"
 #include "link/MeterProtocol.h"
 #include "recorder/ReadingFold.h"
@@ -31,8 +34,31 @@
     for (const QString* s : {&t.value1, &t.value2, &t.value3, &t.unitMark, &t.maxMinA, &t.maxMinB, &t.holdA,
                              &t.holdB, &t.recordA, &t.recordB, &t.link, &t.wbDp, &t.mode})
         check(s->size() < 64);
+    check(fold.readout().battery.size() < 64);
     for (int c = 0; c < kChannelCount; ++c)
         check(mm.max[c].size() < 64 && mm.min[c].size() < 64);
+}
+
+// A reading comes from a buffer that starts with a frame, and only from
+// such a one; it encodes back to that frame. What a frame is, is told here
+// from the protocol's layout, not by the code under test.
+void checkParse(const std::optional<meter::MeterReading>& reading, const QByteArray& buffer)
+{
+    const bool startsWithFrame = buffer.size() >= meter::kFrameSize
+        && std::memcmp(buffer.constData(), meter::kFrameHeader, sizeof(meter::kFrameHeader)) == 0
+        && uint8_t(buffer[meter::kOffTrailer]) == meter::kTrailer;
+    check(reading.has_value() == startsWithFrame);
+    if (!reading)
+        return;
+    // The parse keeps every byte it examines; the encoder writes the
+    // others as zero.
+    const meter::FrameBytes again = meter::encodeFrame(*reading);
+    check(std::memcmp(again.data(), buffer.constData(), 5) == 0);
+    for (int off = 6; off < meter::kOffTrailer + 1; ++off) {
+        if (off > 40 && off < meter::kOffTrailer)
+            continue;
+        check(again[size_t(off)] == uint8_t(buffer[off]));
+    }
 }
 
 } // namespace
@@ -56,20 +82,17 @@
         size_t length = data[at++];
         if (length == 0 || at + length > size)
             length = size - at;
-        const QByteArray buffer = QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        // A block of its own, without slack: inside the input, a read past
+        // the buffer's end would only find the next buffer's bytes.
+        const auto bytes = std::make_unique<uint8_t[]>(length);
+        std::memcpy(bytes.get(), data + at, length);
+        const QByteArray buffer =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()), qsizetype(length));
         at += length;
 
         const std::optional<meter::MeterReading> reading = meter::parseFrame(buffer);
+        checkParse(reading, buffer);
         if (reading) {
-            // The parse keeps every byte it examines; the encoder writes
-            // the others as zero.
-            meter::FrameBytes again = meter::encodeFrame(*reading);
-            check(std::memcmp(again.data(), buffer.constData(), 5) == 0);
-            for (int off = 6; off < meter::kOffTrailer + 1; ++off) {
-                if (off > 40 && off < meter::kOffTrailer)
-                    continue;
-                check(again[size_t(off)] == uint8_t(buffer[off]));
-            }
             const ReadingUpdate u = fold.fold(*reading, now, limits);
             check(u.slot >= 0 && u.slot < kMaxSamples);
         } else {
@@ -78,8 +101,11 @@
         check(run.m_nCount >= 0 && run.m_nCount <= kMaxSamples);
         checkTexts(fold);
         // The sample timer ticks between some replies.
-        if (commands & 0x02)
+        if (commands & 0x02) {
             run.commit();
+            // Here too: no receive follows the last tick.
+            check(run.m_nCount >= 0 && run.m_nCount <= kMaxSamples);
+        }
         ++now;
     }
     return 0;
